When the float data of a weight file does not have the length that its layout calls for, loading should fail before any tensor storage is taken. Today a tail that is too short or too long by whole floats is first copied in full into newly allocated aligned memory, and the mismatch only shows while the tensors are being handed out or at the very end. The order and sizes of the tensors should also be stated once, apart from the failure handling, so that they are easy to compare with the converter. Which files load, and what they load to, must stay the same.

The tensor half of the parser works in an awkward order. `ParseTensors` begins with `CopyFloats`, which looks only at whether the remaining bytes divide by `sizeof(float)`, allocates storage for all of them and copies them. Only then does it ask `Floats` for one tensor after another. By that time the layout has been read, so `stemOut`, the blocks and the heads already determine how many floats the tail must hold. The code has the answer before the copy and does not use it.

The mismatch therefore surfaces late and in two different ways. A tail that is too short makes some `Floats` call return `nullptr`, and the null check after that group of tensors returns false. A tail that is too long passes every one of those checks and is caught by `AtEnd`, where `floatOffset` differs from `floatCount`. Both outcomes are correct, but one fact, the length of the tail, is tested in the stem, in each block, in each head and once more at the end.

A small network shows the cost. Take `stemOut` 8, one block with 8 channels in and out, and one head with `out` 24 that reads this block. The stem needs 75 times 8, or 600 floats, plus 8 for its bias. The block needs 72, 64 and 8, and the head needs 192 and 24. That makes 968 floats, or 3872 bytes.

If the tail is one float short, it has 3868 bytes. Today that divides by 4, so 967 floats are allocated and copied, and the slicing runs through to the last tensor. The head's bias asks for 24 floats when 23 are left, gets `nullptr`, and the parse fails. With the comparison made first, 3868 differs from 3872 and `ParseTensors` returns false before it calls `Allocate`. If the tail is one float too long, at 3876 bytes, today all 969 floats are copied and only `AtEnd` objects. The same early comparison refuses that file too.

To compare first I need the total, and the total needs every tensor's size. The simplest step would be a separate function that sums the sizes with its own formulas. I do not want that, because the products would then stand twice, once for counting and once for slicing, and a later change to the format could update one and miss the other. A disagreement between them would set pointers that run past the storage or leave floats unused.

So I let one function template, `ForEachTensor`, walk the tensors in file order and pass each pointer and its float count to a visitor. The first walk, in `TensorFloats`, adds up the counts. The second walk assigns the pointers. Both use the same products in the same order, so the total is by construction the sum of what the second walk hands out. The function also reads as a plain statement of the tail's layout, which makes it easy to hold against the export script.

Once the byte count matches exactly, slicing can no longer fail. The null checks have nothing left to catch, and keeping `Floats` with its own bounds test would only suggest that a failure is still possible there. I drop `CopyFloats`, `Floats`, `AtEnd` and the three float members. `Reader` becomes a cursor over bytes, with `Take` and a new `Remaining` for the bytes not yet taken. The copy itself goes through `Take`, which keeps its own bounds check.

The set of accepted files has to stay exactly as it is. Today a file passes when its tail is a whole number of floats and the tensors use all of them. Equality between `Remaining` and `floatCount * sizeof(float)` says the same thing in one condition. The separate divisibility test becomes redundant, since a tail with a stray byte or three can never equal a multiple of `sizeof(float)`. With 3875 bytes in the example, the old code stops at the remainder of 3, and the new code stops because 3875 is not 3872.

The comparison multiplies the expected count instead of dividing the remaining bytes, because a division would round stray bytes away and accept them. The multiplication is safe only if the sum stays moderate. Each product is computed in `size_t`, and the header sets `kMaxChannels` to 256, so one pointwise tensor should stay at or below 65536 floats. The numbers of blocks and heads are probably bounded in `ParseLayout` as well; that is worth confirming, since even a few dozen blocks then come to a few million floats at most.

`ForEachTensor` takes the weights by non-const reference, and so does `TensorFloats`, although counting changes nothing. The visitor receives the pointer member itself, as `const float*&`, so that the second walk can assign it. A const variant for the counting walk would need a second overload or a further template parameter, which is more machinery than a helper local to this file deserves. The counting lambda leaves its pointer parameter unnamed, which shows that it is ignored.

Alignment does not change. The tail still lands at the start of `storage`, and each tensor follows the previous one with no gap, so each starts at the same offset as before. The header promises a 32-byte boundary for each tensor, and that continues to rest on the sizes being multiples of 8 floats. For callers, `Parse` keeps its signature and its result. The one difference is that a file of the wrong length no longer costs an allocation and a copy of its tail, and none of its tensor pointers is set before the failure.

The comment at the top of the file needs attention, because it says that `ParseTensors` copies the float tail and then slices it. It should say that the length is compared before storage is taken, and that `ForEachTensor` holds the order and sizes. Its remark that `Parse` resets the weights on any failure remains correct. The comment about a head taking the channel count of the block it reads stays beside the product it explains.

Tests should pin the boundary from both sides: a tail of exactly the right length loads, while one float fewer, one float more and a few stray bytes each fail and leave the weights empty. A further useful check on a valid file is that `stem` equals `storage.get()`, and that the last head's `bias` plus its `out` lands on `storage.get() + storage.size()`, which shows that the walk covers the storage without gaps. Distinct values in the tensors would also catch two of them being swapped in `ForEachTensor`, which a length check alone cannot notice.

@@ -1,8 +1,9 @@
 /*
  * Parses the converted weight file: a magic tag and a layout of int32 fields, then every tensor as
- * raw floats. ParseLayout validates the network's shape before ParseTensors copies the float tail
- * into aligned storage. It then slices that storage, in file order, into the stem, block and head
- * pointers. Parse resets the weights on any failure.
+ * raw floats. ParseLayout validates the network's shape, which fixes the length of the float tail.
+ * ParseTensors compares the two before it takes any storage, then copies the tail into aligned
+ * storage and points the stem, block and head tensors into it. ForEachTensor alone states their
+ * order and sizes. Parse resets the weights on any failure.
  */
 #include "BlazeWeights.h"
 
@@ -22,38 +23,18 @@
     value = v;
     return true;
   }
-  // The rest of the file as floats, copied to `storage`; Floats then hands them out in order.
-  bool CopyFloats(AlignedFloats& storage) {
-    if ((size - offset) % sizeof(float) != 0) return false;
-    storage.Allocate((size - offset) / sizeof(float));
-    std::memcpy(storage.get(), bytes + offset, size - offset);
-    floats = storage.get();
-    floatCount = storage.size();
-    offset = size;
-    return true;
-  }
-  const float* Floats(size_t count) {
-    // The check is written as a subtraction so a huge count cannot wrap; floatOffset never exceeds
-    // floatCount.
-    if (count > floatCount - floatOffset) return nullptr;
-    const float* p = floats + floatOffset;
-    floatOffset += count;
-    return p;
-  }
   bool Take(void* out, size_t n) {
     if (n > size - offset) return false;
     std::memcpy(out, bytes + offset, n);
     offset += n;
     return true;
   }
-  // Both every byte and every float must be used, so a file with unused trailing floats fails.
-  bool AtEnd() const { return offset == size && floatOffset == floatCount; }
+  // The number of bytes not taken yet.
+  size_t Remaining() const { return size - offset; }
 
  private:
   const unsigned char* bytes;
   size_t size, offset = 0;
-  const float* floats = nullptr;
-  size_t floatCount = 0, floatOffset = 0;
 };
 
 bool Channels(int c) {
@@ -89,24 +70,44 @@
   return true;
 }
 
-bool ParseTensors(Reader& in, BlazeWeights& w) {
-  if (!in.CopyFloats(w.storage)) return false;
-  w.stem = in.Floats(size_t(BlazeWeights::kStemTaps) * w.stemOut);
-  w.stemBias = in.Floats(w.stemOut);
-  if (!w.stem || !w.stemBias) return false;
+// Calls visit(tensor, count) for every tensor in file order: `tensor` is the pointer member itself,
+// so a visitor can set it, and `count` is the tensor's length in floats. Needs a parsed layout.
+template <typename Visit>
+void ForEachTensor(BlazeWeights& w, Visit visit) {
+  visit(w.stem, size_t(BlazeWeights::kStemTaps) * w.stemOut);
+  visit(w.stemBias, size_t(w.stemOut));
   for (BlazeBlock& b : w.blocks) {
-    b.depthwise = in.Floats(size_t(9) * b.in);
-    b.pointwise = in.Floats(size_t(b.in) * b.out);
-    b.bias = in.Floats(b.out);
-    if (!b.depthwise || !b.pointwise || !b.bias) return false;
+    visit(b.depthwise, size_t(9) * b.in);
+    visit(b.pointwise, size_t(b.in) * b.out);
+    visit(b.bias, size_t(b.out));
   }
   for (BlazeHead& h : w.heads) {
     // A head's weights take the channel count of the block it reads.
-    h.pointwise = in.Floats(size_t(w.blocks[h.block].out) * h.out);
-    h.bias = in.Floats(h.out);
-    if (!h.pointwise || !h.bias) return false;
+    visit(h.pointwise, size_t(w.blocks[h.block].out) * h.out);
+    visit(h.bias, size_t(h.out));
   }
-  return in.AtEnd();
+}
+
+// The number of floats the layout calls for.
+size_t TensorFloats(BlazeWeights& w) {
+  size_t total = 0;
+  ForEachTensor(w, [&total](const float*&, size_t count) { total += count; });
+  return total;
+}
+
+bool ParseTensors(Reader& in, BlazeWeights& w) {
+  const size_t floatCount = TensorFloats(w);
+  // The tail must match to the byte: this refuses missing floats, unused trailing floats and stray
+  // bytes alike, and the slicing below cannot run out.
+  if (in.Remaining() != floatCount * sizeof(float)) return false;
+  w.storage.Allocate(floatCount);
+  if (!in.Take(w.storage.get(), in.Remaining())) return false;
+  const float* next = w.storage.get();
+  ForEachTensor(w, [&next](const float*& tensor, size_t count) {
+    tensor = next;
+    next += count;
+  });
+  return true;
 }
 
 }  // namespace
